When a frame holds more than 50 dense contrast patches, the block-blob finder stops at the fiftieth box in row order. The boxes it returns are ordered by distance from the frame centre, yet a patch right at the centre is missing if 50 others lie above it. We want a full table to hold the boxes nearest the frame centre among all that the finder accepts, with equally distant boxes decided in favour of the one found first. Frames with 50 boxes or fewer must give the same boxes in the same order as today.

Loc_FindBlockBlobBoxes scans the map row by row and writes each accepted box straight into table->box[count]. As soon as count reaches kBlockBoxesMax, it sorts and returns. The comment there admits the consequence: the patches left out are those the scan would have reached later, not those farthest from the centre. SortBlockBoxes then orders what was found by squared distance from the frame centre, so order[0] names the nearest box of the first 50, which need not be the nearest box in the frame.

That works against the purpose of the order. A caller that starts with order[0] presumably expects the most central candidate. A busy background in the upper part of a frame can use up the table before the scan reaches the middle, and nothing in the result shows that this has happened, because a count of 50 looks the same either way.

Take a 1600 x 1200 frame, whose centre is (800, 600). A box with left and top 8, and right and bottom 88, has its centre at (48, 48), so dx is -752, dy is -552 and the key is 565504 + 304704 = 870208. Suppose it is the farthest of the first 50 boxes, and a later patch gives left 760, right 840, top 560 and bottom 640, whose key is 0. Today the function returns before that patch is looked at, and the corner box stays. With the new behaviour the scan goes on, the corner box is dropped, the central box enters the table and order[0] names it.

The simplest alternative is a larger table, but kBlockBoxesMax sizes BLOCK_BOX_TABLE in the header, and a larger limit would only move the problem. Scanning outwards from the centre is not safe either, because the hull trace expects to start at a blob's first block in row order. So I keep the scan as it is and let a new helper, AddBlockBox, decide what happens to each finished box. Below the limit it appends the box, exactly as now. At the limit it finds the farthest stored box and replaces it only if the new one is strictly nearer.

The distance has to be the same one the sort uses, otherwise the table could drop a box that the order list would have ranked higher. I therefore move the key computation into CentreDistance, including the i16 casts on dx and dy, and call it from both places. The sort's keys do not change. The box under construction becomes a local value, since writing to table->box[count] with count at 50 would run past the array.

Ties need some care. The sort leaves equal keys in table order, which today is scan order. Overwriting the dropped slot would put a late box among early ones and break that, so I close the gap and put the new box at the end. Among equally far stored boxes the last one goes, and a new box whose distance equals the farthest is not taken. If the farthest stored box has dx = 100 and dy = 0, its key is 10000, and a later box with dx = -100 and dy = 0 is turned away. The outcome is the same as sorting all the boxes stably by distance and keeping the first 50.

The returned count is not affected: it still grows to at most 50, which matters because one existing test asserts exactly 50 from Loc_FindBlockBlobs. The cost is that a crowded frame is now scanned to the end. Each accepted patch after the fiftieth is traced and then compared with 50 stored distances, which is small next to the tracing. Since the early return goes away, one sort after the loop is enough.

A test should build a frame with more than 50 separate patches, put one near the centre after the first 50 in row order, and check that the count is 50 and that order[0] names the central box. A second case should place two equally distant patches in competition for the last place and check that the earlier one stays. A frame with exactly 50 patches should keep its boxes in scan order, because no replacement takes place there.

@@ -2,7 +2,8 @@
  * Turns the installed frame into a list of pixel boxes around dense patches of strong local
  * contrast. The finder lays a block grid over the frame, marks contrasting blocks in map A, labels
  * and fills blob outlines, keeps the blocks with many filled neighbours, and takes a hull and a
- * box from each patch left. The maps and the fill list are reached through g_blockGrid, so
+ * box from each patch left. If there are more boxes than the table holds, those nearest the frame
+ * centre are kept. The maps and the fill list are reached through g_blockGrid, so
  * Loc_SetupBlockGrid must succeed before the other steps run. The steps rewrite the same map in
  * place, each reading the values the one before it left, so their order is fixed.
  */
@@ -253,16 +254,19 @@
 
 namespace {
 
+// Squared distance of the box centre from the frame centre.
+i32 CentreDistance(const BLOCK_BOX &box) {
+    const i32 dx = static_cast<i16>((box.left + box.right) / 2 - g_image.width / 2);
+    const i32 dy = static_cast<i16>((box.top + box.bottom) / 2 - g_image.height / 2);
+    return dx * dx + dy * dy;
+}
+
 // Order list by squared distance of the box centres from the frame centre; ties keep table order.
 void SortBlockBoxes(BLOCK_BOX_TABLE &t, i32 count) {
     if (count > kBlockBoxesMax) count = kBlockBoxesMax;
     i32 keys[kBlockBoxesMax] = {};
-    const i32 hw = g_image.width / 2, hh = g_image.height / 2;
     for (i32 b = 0; b < count; ++b) {
-        const BLOCK_BOX &box = t.box[b];
-        const i32 dx = static_cast<i16>((box.left + box.right) / 2 - hw);
-        const i32 dy = static_cast<i16>((box.top + box.bottom) / 2 - hh);
-        const i32 key = dx * dx + dy * dy;
+        const i32 key = CentreDistance(t.box[b]);
         // Insertion sort on the distance keys. Only the order list moves, so box numbers stay
         // valid and order[0] names the box nearest the frame centre.
         i32 pos = b;
@@ -274,6 +278,28 @@
         keys[pos] = key;
         t.order[pos] = static_cast<i16>(b);
     }
+}
+
+// Adds a box to the first count boxes and returns the new count. A full table drops its farthest
+// box for a nearer one; of equally distant boxes the one found first stays.
+i32 AddBlockBox(BLOCK_BOX_TABLE &t, i32 count, const BLOCK_BOX &box) {
+    if (count < kBlockBoxesMax) {
+        t.box[count] = box;
+        return count + 1;
+    }
+    i32 farthest = 0, farthestKey = CentreDistance(t.box[0]);
+    for (i32 b = 1; b < count; ++b) {
+        const i32 key = CentreDistance(t.box[b]);
+        if (key >= farthestKey) {
+            farthest = b;
+            farthestKey = key;
+        }
+    }
+    if (CentreDistance(box) >= farthestKey) return count;
+    // Closing the gap keeps the table in the order of finding, which decides ties in the sort.
+    for (i32 b = farthest; b + 1 < count; ++b) t.box[b] = t.box[b + 1];
+    t.box[count - 1] = box;
+    return count;
 }
 
 }  // namespace
@@ -312,7 +338,7 @@
                 minY = hull[p].y < minY ? hull[p].y : minY;
                 maxY = hull[p].y > maxY ? hull[p].y : maxY;
             }
-            BLOCK_BOX &box = table->box[count];
+            BLOCK_BOX box{};
             box.top = static_cast<i16>(kBlockSize * minY - kBoxMargin);
             box.bottom = static_cast<i16>(kBlockSize * maxY + kBoxMargin);
             box.left = static_cast<i16>(kBlockSize * minX - kBoxMargin);
@@ -321,12 +347,9 @@
             if (box.left < 0) box.left = 0;
             if (box.bottom >= h) box.bottom = static_cast<i16>(h - 1);
             if (box.right >= w) box.right = static_cast<i16>(w - 1);
-            // A full table ends the search. Boxes are found in row order, so the patches left out
-            // are those the scan would have reached later, not those farthest from the centre.
-            if (++count == kBlockBoxesMax) {
-                SortBlockBoxes(*table, count);
-                return count;
-            }
+            // A full table does not end the search. Boxes are found in row order, so a patch
+            // reached later may still lie nearer the centre than one already stored.
+            count = AddBlockBox(*table, count, box);
         }
     SortBlockBoxes(*table, count);
     return count;
